In WordConnector, the passes over hyperlink addresses, built-in and custom properties, bookmark names and drop-down choices each spell out the same sequence: search a value in the scratch story, add to the row's counter, decide whether to write it back, decide whether a first-only row is finished. The rules of that sequence are repeated in five places, and the built-in property pass buries them in four try blocks. State those rules once, so that a later change cannot reach some of these passes and miss others. Counts, written values, log steps and failure handling must stay exactly as they are.

The five passes do the same work on different objects. Each one takes a text, hands it to places::searchValue with a lambda around SearchAndReplace11, and gets back a count n and the text as replaced. It then adds n to its own counter, tests edits() && n > 0 before writing, and tests vEntry.ReplaceFirstOnly together with that counter to decide whether the walk ends.

The repetition carries rules, not just typing. "Write only in an editing run and only after a match" is a rule about previews, and "stop once the counter is above zero" is a rule about first-only rows. Each is written out by hand in every pass, and the stopping test names the counter a second time, after addCount has already named it. A pass that adds to one counter and tests another would compile and look right at a glance.

The built-in property pass shows the cost best. Reading, searching, counting and writing each sit in their own try block with an identical handler that calls stepFailed. The four calls that matter are spread over several levels of nesting, and one has to read all four handlers to learn that they are the same. The drop-down pass already avoids this with its attempt lambda.

I want one object per pass that holds what the sequence shares: the connector, the document, the row and a reference to the counter the place uses. It offers the search of one value, the addition to the counter, the question whether to write, the replaced text, and the question whether the walk is finished. I call it SearchedPlace and keep it file-local, since nothing outside these passes needs it and no header has to change.

The obvious alternative is a single function that runs the whole loop and takes a reader and a writer as callbacks. I decide against it because the passes really differ in order and in failure handling. The hyperlink pass writes the address before it counts, while the custom property pass counts first, so that a value the property's type rejects keeps its count. The built-in pass passes over a failing step, and the drop-down pass does so only after its first drop-down. A common loop would need a switch for each of these, and the differences would be harder to see than they are today.

So each pass keeps its own loop, and the small operations are called from it in the order that pass has now. That also keeps the log.step calls where they are. The step number ends up in the error log line of a failing pass, so a search that fails in the custom property pass must still be logged at step 30, a counter overflow at step 40 and a rejected value at step 50. Folding search and count into one call would blur those numbers, and that is why they remain two calls.

One difference needs care. Today n and replaced are fresh variables for every value, so nothing can leak from one value to the next. With an object that lives for the whole pass, they become members. If a search threw and the pass went on, the previous value's count would still be there and would be added again. The search therefore sets the found count to zero and clears the replaced text before it calls places::searchValue.

A concrete case shows why this matters. Suppose the built-in pass finds 2 matches in one property, and the search of the next property throws. Under the present lines n is initialised to 0 for that next property, the exception goes to stepFailed, addCount adds 0 and the counter stays at 2. With the reset, the object also holds 0 at that point, the counter stays at 2 and nothing is written. Without the reset the counter would become 4, and the first property's replaced text would be written into the second one.

For the ordinary case, take a first-only row that replaces "Draft" by "Final" in an editing run, with its built-in counter at 0 and a title of "Draft plan". The present code gets n = 1 and "Final plan", raises BuiltinPropertyCount to 1, writes "Final plan" and leaves the loop. The new code goes through the same values: the found count is 1, the counter becomes 1, toWrite() is true, the same text is written, and finished() ends the walk. In a search-only run both versions count 1 and write nothing.

The counter is held by reference rather than copied and stored at the end. An exception can leave a pass at almost any call, and whatever has been counted so far has to be in the row by then, as it is today. The reference comes from vEntry.counts(), which returns the row's own counts object, so it stays good for the whole pass. Because finished() reads that same reference, a counter that is already above zero when the pass starts still ends the walk after the first value, exactly as now.

The object can work entirely through what WordConnector offers publicly. SearchAndReplace11 with a range and a row is public, and so is mode(). The private edits() is editsDocuments applied to the mode in the run settings, so asking editsDocuments(mConnector.mode()) gives the same answer without making the helper a friend. The row is kept as a reference too, so ReplaceFirstOnly is read at the moment of the question, as it is today.

In the built-in pass I replace the four handlers with a local attempt lambda, named like the one in the drop-down pass. It has no lenient flag, because in this pass every step is passed over from the start. stepFailed is private to the connector, so the lambda belongs in the member function and not in the helper. The test for a blank value stays outside any attempt, as it is now.

Field codes are the one kind of value I leave on their own path, and the comment on the class says why: complex fields are searched in their own code range and not in the scratch story. Widening the helper to cover a range that edits the document directly would weaken its one clear meaning, which is a detached text that is searched and then perhaps written back.

Callers see no difference: the signatures stay, and ReplaceFile probably relies only on the counters and on the recorded failure. Tests should pin the points where a slip would hide. A first-only row should stop after its first matching value in each of the five passes, and a search-only run should count without writing. A rejected custom property value should keep its count. The most useful new case is a search that fails on a value right after one that matched, which must leave the counter at the first value's matches.

@@ -83,6 +83,42 @@
     return part;
 }
 
+// One row searched on the single values of one place, value after value: each in the scratch
+// story, its matches added to the place's own counter. How a value is read and written back, in
+// which order, and what a failure does differ between the passes and stay with them.
+// FindReplaceCodes does not use it: it searches complex fields in their own code range.
+class SearchedPlace {
+public:
+    // counter is the row's own count for this place, so what was counted before a failure stands.
+    SearchedPlace(WordConnector& connector, word::Document& document, Entry& entry, int32_t& counter)
+        : mConnector(connector), mDocument(document), mEntry(entry), mCounter(counter) {}
+
+    // A search that throws leaves nothing found: a pass that goes on after it neither counts nor
+    // writes the result of the value before.
+    void searchValue(const std::u16string& value) {
+        mFound = 0;
+        mReplaced.clear();
+        mFound = places::searchValue(
+            mDocument, value, [this](word::Range& r) { return mConnector.SearchAndReplace11(r, mEntry); }, mReplaced);
+    }
+    // Adds the matches of the last value; throws when the counter cannot hold the sum.
+    void addCount() { places::addCount(mCounter, mFound); }
+    // Whether the last value is to be written back: only in an editing run, only after a match.
+    bool toWrite() const { return editsDocuments(mConnector.mode()) && mFound > 0; }
+    // The last value as replaced, untrimmed.
+    const std::u16string& replaced() const { return mReplaced; }
+    // Whether the walk ends here: a first-only row whose counter for this place is above zero.
+    bool finished() const { return mEntry.ReplaceFirstOnly && mCounter > 0; }
+
+private:
+    WordConnector& mConnector;
+    word::Document& mDocument;
+    Entry& mEntry;
+    int32_t& mCounter;
+    int32_t mFound = 0;
+    std::u16string mReplaced;
+};
+
 }  // namespace
 
 // Each address is read from the main part and its relationships, searched in the scratch story,
@@ -100,20 +136,17 @@
                                watched(word::parts::relationshipsOf(document, document.mainPartName()), refresh));
         // The count is taken once, before any address is rewritten.
         const int count = links.Count();
-        auto search = [&](word::Range& r) { return SearchAndReplace11(r, vEntry); };
+        SearchedPlace place(*this, document, vEntry, vEntry.counts().HyperlinkAddressCount);
         for (int i = 1; i <= count; ++i) {
             log.step(20);
-            std::u16string replaced;
-            const int32_t n = places::searchValue(document, links.Address(i), search, replaced);
+            place.searchValue(links.Address(i));
             log.step(30);
-            // The address is written back trimmed, only in an editing run and only when something
-            // matched.
-            if (edits() && n > 0) links.SetAddress(i, trimBoth(replaced));
+            // The address is written back trimmed, and before it is counted.
+            if (place.toWrite()) links.SetAddress(i, trimBoth(place.replaced()));
             log.step(40);
             // A counter overflow throws here and fails the document through placeFailed.
-            places::addCount(vEntry.counts().HyperlinkAddressCount, n);
-            // Ends the walk once the row's counter for this place is above zero.
-            if (vEntry.ReplaceFirstOnly && vEntry.counts().HyperlinkAddressCount > 0) break;
+            place.addCount();
+            if (place.finished()) break;
         }
     } catch (const std::exception& e) {
         // Unlike the other passes here, this one also shows the error text as a notice before
@@ -139,42 +172,28 @@
         word::BuiltInDocumentProperties props(word::parts::packageRelated(document, "/core-properties"),
                                               word::parts::packageRelated(document, "/extended-properties"), size);
         const int count = props.Count();
-        auto search = [&](word::Range& r) { return SearchAndReplace11(r, vEntry); };
-        for (int i = 1; i <= count; ++i) {
-            // Each step of a property on its own: a failing step is passed over
-            // (one that leaves the count unknown still fails the document).
-            std::u16string value;
+        SearchedPlace place(*this, document, vEntry, vEntry.counts().BuiltinPropertyCount);
+        // Each step of a property on its own: a failing step is passed over
+        // (one that leaves the count unknown still fails the document).
+        auto attempt = [&](auto&& step) {
             try {
-                // A failing read leaves value empty, so the property is skipped below.
-                value = props.Value(i);
+                step();
             } catch (const std::exception& e) {
                 stepFailed(e);
             }
+        };
+        for (int i = 1; i <= count; ++i) {
+            std::u16string value;
+            // A failing read leaves value empty, so the property is skipped below.
+            attempt([&] { value = props.Value(i); });
             if (!trimBoth(value).empty()) {
-                int32_t n = 0;
-                std::u16string replaced;
-                try {
-                    // A failing search leaves n at zero, so nothing is counted and nothing is
-                    // written back.
-                    n = places::searchValue(document, value, search, replaced);
-                } catch (const std::exception& e) {
-                    stepFailed(e);
-                }
-                try {
-                    places::addCount(vEntry.counts().BuiltinPropertyCount, n);
-                } catch (const std::exception& e) {
-                    stepFailed(e);
-                }
-                if (edits() && n > 0) {
-                    try {
-                        // Only trailing blanks are trimmed from the replaced value.
-                        props.SetValue(i, trimRight(replaced));
-                    } catch (const std::exception& e) {
-                        stepFailed(e);
-                    }
-                }
-            }
-            if (vEntry.ReplaceFirstOnly && vEntry.counts().BuiltinPropertyCount > 0) break;
+                // A failing search leaves nothing found, so nothing is counted or written back.
+                attempt([&] { place.searchValue(value); });
+                attempt([&] { place.addCount(); });
+                // Only trailing blanks are trimmed from the replaced value.
+                if (place.toWrite()) attempt([&] { props.SetValue(i, trimRight(place.replaced())); });
+            }
+            if (place.finished()) break;
         }
     } catch (const std::exception& e) {
         placeFailed(log, e);
@@ -190,23 +209,22 @@
         // ends the walk, and placeFailed records it unless it is a missing member or a bad value.
         word::CustomDocumentProperties props(word::parts::packageRelated(document, "/custom-properties"));
         const int count = props.Count();
-        auto search = [&](word::Range& r) { return SearchAndReplace11(r, vEntry); };
+        SearchedPlace place(*this, document, vEntry, vEntry.counts().CustomPropertyCount);
         for (int i = 1; i <= count; ++i) {
             log.step(20);
             const std::u16string value = props.Value(i);
             if (!trimBoth(value).empty()) {
-                std::u16string replaced;
                 log.step(30);
-                const int32_t n = places::searchValue(document, value, search, replaced);
+                place.searchValue(value);
                 log.step(40);
                 // Counted before the write, so a value the type rejects keeps its count.
-                places::addCount(vEntry.counts().CustomPropertyCount, n);
+                place.addCount();
                 log.step(50);
                 // A text the property's type cannot take fails here and ends the pass.
-                if (edits() && n > 0) props.SetValue(i, trimRight(replaced));
+                if (place.toWrite()) props.SetValue(i, trimRight(place.replaced()));
             }
             log.step(60);
-            if (vEntry.ReplaceFirstOnly && vEntry.counts().CustomPropertyCount > 0) break;
+            if (place.finished()) break;
         }
     } catch (const std::exception& e) {
         placeFailed(log, e);
@@ -229,17 +247,16 @@
         // Names are taken before any rename, so a renamed bookmark is not searched again under its
         // new name.
         for (int i = 1; i <= bookmarks.Count(); ++i) names.push_back(bookmarks.Name(i));
-        auto search = [&](word::Range& r) { return SearchAndReplace11(r, vEntry); };
+        SearchedPlace place(*this, document, vEntry, vEntry.counts().BookMarkNameCount);
         for (const auto& o : names) {
             log.step(20);
-            std::u16string replaced;
-            const int32_t n = places::searchValue(document, o, search, replaced);
+            place.searchValue(o);
             log.step(30);
             // Counted even when the rename below is skipped.
-            places::addCount(vEntry.counts().BookMarkNameCount, n);
-            if (edits() && n > 0) {
+            place.addCount();
+            if (place.toWrite()) {
                 log.step(40);
-                const std::u16string t = trimBoth(replaced);
+                const std::u16string t = trimBoth(place.replaced());
                 // Replacing may leave the name as it was once trimmed; then nothing is renamed.
                 if (t == o) {
                     // Nothing to rename.
@@ -252,7 +269,7 @@
                 }
             }
             log.step(50);
-            if (vEntry.ReplaceFirstOnly && vEntry.counts().BookMarkNameCount > 0) break;
+            if (place.finished()) break;
         }
     } catch (const std::exception& e) {
         placeFailed(log, e);
@@ -272,7 +289,7 @@
         first.ProtectedForForms(false);
         log.step(20);
         word::FormFields forms(watched(word::parts::main(document), refresh));
-        auto search = [&](word::Range& r) { return SearchAndReplace11(r, vEntry); };
+        SearchedPlace place(*this, document, vEntry, vEntry.counts().DropdownCount);
         // Until the first drop-down has been walked completely a failure ends
         // the pass; from then on a failing step is passed over.
         bool lenient = false;
@@ -302,16 +319,14 @@
                     log.step(40);
                     std::u16string value;
                     attempt([&] { value = forms.DropDown(i).ListEntries().Name(j); });
-                    int32_t n = 0;
-                    std::u16string replaced;
-                    // A failed fetch leaves value empty and a failed search leaves n at zero, so
-                    // that entry adds nothing.
-                    attempt([&] { n = places::searchValue(document, value, search, replaced); });
-                    attempt([&] { places::addCount(vEntry.counts().DropdownCount, n); });
+                    // A failed fetch leaves value empty and a failed search leaves nothing found,
+                    // so that entry adds nothing.
+                    attempt([&] { place.searchValue(value); });
+                    attempt([&] { place.addCount(); });
                     log.step(50);
                     // The entry name is written back as replaced, untrimmed.
-                    if (edits() && n > 0) attempt([&] { forms.DropDown(i).ListEntries().SetName(j, replaced); });
-                    if (vEntry.ReplaceFirstOnly && vEntry.counts().DropdownCount > 0) {
+                    if (place.toWrite()) attempt([&] { forms.DropDown(i).ListEntries().SetName(j, place.replaced()); });
+                    if (place.finished()) {
                         // stop ends the field loop as well, not only this entry loop.
                         stop = true;
                         break;
@@ -322,7 +337,7 @@
             }
             // Checked after every field, so a counter already above zero ends the walk after the
             // first field.
-            if (vEntry.ReplaceFirstOnly && vEntry.counts().DropdownCount > 0) stop = true;
+            if (place.finished()) stop = true;
         }
         log.step(60);
         first.ProtectedForForms(protectedForForms);
